The render dialog takes a file, a format, bits, a rate and a length, but says nothing about the resulting file until Render is pressed. A day at 96000 Hz in 32-bit float comes to about 66 GB, and a depth that the format cannot hold is refused only at that point. While the settings are being chosen, the dialog should show what kind of file they give and how large it can get. It should warn when the file's folder has too little room, and otherwise say why the settings cannot be rendered. Pressing Render should accept and refuse the same settings as today.

The dialog collects everything that determines the output file, but it interprets the settings only inside ReadChoices. That function reads the controls, parses the length, and then either shows an error or goes on. Until it runs, the user sees separate boxes and no statement of what they amount to. I want a line under the settings that gives that statement and follows the controls as they change.

Most of what the line needs already exists. formats/output_format.h, which declares kAllowedRates, also declares ChooseOutputFormat, FitToLength, PredictedOutputBytes and OutputFormat::Describe. Together these turn a path, a depth, a rate and a frame count into a description and an upper bound in bytes. I should use them and not work out a size in the dialog, because a second formula would sooner or later disagree with the program that writes the file.

The summary must agree with ReadChoices. If it read the controls with its own code, the two could drift apart, and the line could approve something that Render then refuses. So I move the reading into ChoicesIn, a function in the unnamed namespace, and both sides call it. The length rule, which is ParseWholeTimeText plus the kLongestTrackSeconds limit, moves into LengthOf for the same reason. ReadChoices keeps its error messages and the order of its checks.

The class declaration stays as it is, so a new member function or a new label member is not available. A free function cannot reach the private control pointers either, so I pass them in a small struct, ChoiceControls. The label itself is a local variable in BuildChoices, captured by the lambda that refreshes it. That is enough, because nothing outside that lambda has to touch the label.

The next question is when to refresh. A wxEVT_UPDATE_UI handler would be short, but it would run on idle passes, including those during a render, and it would query the file system each time. I prefer to react to changes. The two text boxes get a wxEVT_TEXT handler, and the dialog itself handles wxEVT_CHOICE and wxEVT_CHECKBOX, which propagate up from the controls as command events.

There is a catch in that propagation. The present lambdas on m_pFormat, m_pLevelKind and m_pUseLevelRange do not call Skip, so their events stop at the control and would never reach the dialog. Each of them has to call event.Skip(). This also gives the right order for the format: OnFormatChosen finishes its work first, and only then does the dialog's handler read the controls.

The second catch is ChangeValue, which by design sends no wxEVT_TEXT. ShowChoices fills the length with it, and OnBrowse uses it to put in the chosen path, so the line would be blank at first and stale after Browse. In those two places I use SetValue. In ShowChoices the length is the last control to be filled, so its event arrives when all the others already hold their values, and the first summary is complete.

The summary applies the checks in the order ReadChoices has: first the length, then the missing file, then RefuseChoices. The first one that fails becomes the text of the line. With a FLAC name and 32-bit float, for example, it gives the reason from RefuseChoices, which render_request.h illustrates as "FLAC holds 16 or 24 bits", without the user having to press Render. ChooseOutputFormat can return a reason as well. RefuseChoices probably covers the same ground, but I handle that alternative of the variant anyway.

An empty file box needs care now that the controls are read on every change. At present ReadChoices passes the text to AbsolutePath even when it is empty, and making an empty path absolute is not a meaningful request. ChoicesIn leaves m_strOutput empty in that case, and the summary says that no file is chosen yet. ReadChoices looks at the text box itself for its own message, so its result for an empty box is the same refusal.

Two inputs show the numbers. With 0:15, 16 bits and 44100 Hz in a .wav file, the dialog today shows nothing about the result. The new code computes 15 × 44100 = 661500 frames, which at 4 bytes each is 2,646,000 bytes plus a little for the header, so the line should end in "at most 2.7 MB". With 24:00:00, 32-bit float and 96000 Hz, the samples alone take 86400 × 96000 × 8 = 66,355,200,000 bytes, which gives "at most 66.4 GB". FitToLength also turns that one into RF64, since it passes 4 GiB.

PredictedOutputBytes counts frames at 44100 Hz, before any rate conversion, so the frame count must not use the selected rate. That is easy to get wrong, and I give the number its own named constant with a comment. The result is an upper bound, and for FLAC it is the uncompressed size, so "at most" is the accurate wording for every format. SizeText therefore rounds this size up.

For the free space I ask std::filesystem::space about the folder of the output path, through the error_code overload. A folder that does not exist or cannot be queried simply gives no remark. When the available bytes are fewer than the prediction, the line adds how much is free, and that figure is rounded down. Rounding the two in opposite directions avoids a line that claims 2.7 MB is needed and 2.7 MB is free while warning that the file does not fit. I keep this as a remark and not a refusal, because the prediction is an upper bound and a FLAC file may well fit.

The label has a few details of its own. A reason can be longer than the dialog is wide, so the label is ellipsized at its end, does not resize itself, and carries the whole text as its tooltip. I set it with SetLabelText, since a reason may contain an ampersand that SetLabel would take for a mnemonic. It gets the name "render summary", in the same way that m_pPhase is named "render phase", so a test can find it.

A test should construct the dialog with known choices and check that the summary is already filled, mentions the rate and contains "at most". It should then clear the length, or set it to 25:00:00, which is 90000 seconds and over the 86400 limit, and check that the line names the length as the problem. Another case selects 32-bit float for a .flac name and expects the refusal. A Browse answered through SetFileRoutine should change the line as well. The existing use of StartRender goes through the same checks as before and should return what it returns now.

@@ -2,6 +2,8 @@
  * A dialog that collects the render settings, runs the render as a separate command-line process
  * and follows its progress. Its controls are built once, filled from a RenderChoices, and read
  * back into one when Render is pressed, where ReadChoices checks them before anything starts.
+ * Until then a summary line under them follows each change of the file, its format or the length:
+ * it tells what would be written and how large it can get, or why nothing would be.
  * StartRender writes a copy of the score into a fresh temporary folder, starts a CliRenderJob on
  * it, disables every control except Cancel, the gauge and the phase label, and polls the job every
  * 100 ms. Finish gathers the outcome and then ends the dialog with OK, reports the cancel, or
@@ -18,9 +20,14 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <variant>
 
 #include "score_file/score_limits.h"
 #include "score_file/time_text.h"
@@ -51,6 +58,96 @@
             return i;
     }
     return 0;
+}
+
+// PredictedOutputBytes and FitToLength count frames at this rate, whatever rate the file gets.
+constexpr std::uint64_t kFramesPerSecond = 44100;
+
+// The controls that hold the choices, apart from the length, which LengthOf reads from its text.
+struct ChoiceControls {
+    const wxTextCtrl* m_pOutput;
+    const wxChoice* m_pBits;
+    const wxChoice* m_pRate;
+    const wxChoice* m_pLevelKind;
+    const wxSpinCtrl* m_pVolume;
+    const wxSpinCtrlDouble* m_pLoudness;
+    const wxCheckBox* m_pUseLevelRange;
+    const wxSpinCtrlDouble* m_pLevelRange;
+    const wxCheckBox* m_pLoop;
+};
+
+// The choices as the controls stand, unchecked and with the length at its default.
+RenderChoices ChoicesIn(const ChoiceControls& controls)
+{
+    RenderChoices choices;
+    // Made absolute because the render runs from another folder. An empty box stays an empty path.
+    const std::string output = controls.m_pOutput->GetValue().utf8_string();
+    if (!output.empty())
+        choices.m_strOutput = AbsolutePath(output);
+    // The max turns a selection of -1, meaning none, into the first entry.
+    choices.m_nBits = kBits[std::max(controls.m_pBits->GetSelection(), 0)];
+    choices.m_nRate = kAllowedRates[std::max(controls.m_pRate->GetSelection(), 0)];
+    choices.m_nVolume = controls.m_pVolume->GetValue();
+    if (controls.m_pLevelKind->GetSelection() == 1)
+        choices.m_loudness = controls.m_pLoudness->GetValue();
+    if (controls.m_pUseLevelRange->GetValue())
+        choices.m_levelRange = controls.m_pLevelRange->GetValue();
+    choices.m_bLoop = controls.m_pLoop->GetValue();
+    return choices;
+}
+
+// The track's length in seconds, or nothing when text is no time or is past the longest track.
+std::optional<std::int32_t> LengthOf(const std::string& text)
+{
+    const std::optional<std::uint64_t> seconds = ParseWholeTimeText(text);
+    if (!seconds || *seconds > static_cast<std::uint64_t>(kLongestTrackSeconds))
+        return std::nullopt;
+    return static_cast<std::int32_t>(*seconds);
+}
+
+// bytes with one decimal in the largest fitting unit, "2.7 MB": rounded up for what a file needs,
+// down for what a disk has, so that a file that does not fit never seems to.
+std::string SizeText(std::uint64_t bytes, bool roundUp)
+{
+    const char* const units[] = {"kB", "MB", "GB", "TB"};
+    std::uint64_t unit = 1000;
+    int index = 0;
+    while (index < 3 && bytes >= unit * 1000) {
+        unit *= 1000;
+        ++index;
+    }
+    const std::uint64_t tenth = unit / 10;
+    const std::uint64_t tenths = bytes / tenth + (roundUp && bytes % tenth != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[index];
+}
+
+// What a render with these choices and this length would write, or why it would be refused. The
+// checks come in the order ReadChoices makes them.
+std::string SummaryOf(RenderChoices choices, const std::string& length)
+{
+    const std::optional<std::int32_t> seconds = LengthOf(length);
+    if (!seconds)
+        return "The length is not a time up to 24:00:00.";
+    choices.m_nLengthSeconds = *seconds;
+    if (choices.m_strOutput.empty())
+        return "No file is chosen yet.";
+    if (const std::optional<std::string> why = RefuseChoices(choices))
+        return "These choices do not go together: " + *why + ".";
+    const std::variant<OutputFormat, std::string> chosen =
+        ChooseOutputFormat(choices.m_strOutput, choices.m_nBits, choices.m_nRate);
+    if (const std::string* why = std::get_if<std::string>(&chosen))
+        return "This file cannot be written: " + *why + ".";
+    const std::uint64_t frames = static_cast<std::uint64_t>(*seconds) * kFramesPerSecond;
+    // A long WAV becomes RF64.
+    const OutputFormat format = FitToLength(std::get<OutputFormat>(chosen), frames);
+    const std::uint64_t bytes = PredictedOutputBytes(format, frames);
+    std::string text = format.Describe() + ", at most " + SizeText(bytes, true);
+    // Only a remark, since the size is an upper bound. A folder that cannot be asked gives none.
+    std::error_code error;
+    const fs::space_info space = fs::space(fs::path(choices.m_strOutput).parent_path(), error);
+    if (!error && space.available < bytes)
+        text += "; only " + SizeText(space.available, false) + " free in its folder";
+    return text;
 }
 
 // A private folder for the score handed to the render.
@@ -173,6 +270,11 @@
     m_pLength->SetName("render length");
     row("Len&gth", m_pLength, new wxStaticText(this, wxID_ANY, "H:MM:SS"), "The track's length, up to 24:00:00");
     m_pLoop = new wxCheckBox(this, wxID_ANY, "A seamless l&oop (no fades; a smpl chunk in WAV)");
+    // A reason may be longer than the dialog is wide: the line is cut at its end, and its tooltip
+    // holds the whole.
+    auto* summary = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    summary->SetName("render summary");
 
     m_pPhase = new wxStaticText(this, wxID_ANY, "");
     m_pPhase->SetName("render phase");
@@ -188,6 +290,7 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(grid, 0, wxEXPAND | wxALL, FromDIP(12));
     column->Add(m_pLoop, 0, wxLEFT | wxRIGHT, FromDIP(12));
+    column->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(12));
     column->Add(m_pPhase, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(12));
     column->Add(m_pGauge, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(12));
     column->Add(buttons, 0, wxEXPAND | wxALL, FromDIP(12));
@@ -197,11 +300,35 @@
     Fit();
 
     browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); });
-    m_pFormat->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnFormatChosen(); });
+    // These three skip their events, which then reach the dialog's own handlers for the summary.
+    m_pFormat->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        OnFormatChosen();
+        event.Skip();
+    });
     // A loudness target applies only to the second level kind, so the box is editable only then.
-    m_pLevelKind->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { m_pLoudness->Enable(m_pLevelKind->GetSelection() == 1); });
+    m_pLevelKind->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        m_pLoudness->Enable(m_pLevelKind->GetSelection() == 1);
+        event.Skip();
+    });
     // The range box is editable only while its checkbox is ticked.
-    m_pUseLevelRange->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { m_pLevelRange->Enable(m_pUseLevelRange->GetValue()); });
+    m_pUseLevelRange->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        m_pLevelRange->Enable(m_pUseLevelRange->GetValue());
+        event.Skip();
+    });
+    const auto summarize = [this, summary](wxCommandEvent& event) {
+        const RenderChoices choices = ChoicesIn({m_pOutput, m_pBits, m_pRate, m_pLevelKind, m_pVolume, m_pLoudness,
+                                                 m_pUseLevelRange, m_pLevelRange, m_pLoop});
+        const wxString text = wxString::FromUTF8(SummaryOf(choices, m_pLength->GetValue().utf8_string()));
+        // SetLabelText, because an "&" in a reason is no mnemonic.
+        summary->SetLabelText(text);
+        summary->SetToolTip(text);
+        event.Skip();
+    };
+    m_pOutput->Bind(wxEVT_TEXT, summarize);
+    m_pLength->Bind(wxEVT_TEXT, summarize);
+    // Every choice and checkbox of the dialog passes its event up to here.
+    Bind(wxEVT_CHOICE, summarize);
+    Bind(wxEVT_CHECKBOX, summarize);
     m_pRender->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { StartRender(); });
 }
 
@@ -229,32 +356,24 @@
     m_pLevelRange->SetValue(m_choices.m_levelRange.value_or(6.0));
     m_pLevelRange->Enable(m_choices.m_levelRange.has_value());
     m_pLoop->SetValue(m_choices.m_bLoop);
-    m_pLength->ChangeValue(wxString::FromUTF8(FormatTimeText(m_choices.m_nLengthSeconds)));
+    // Filled last, and with SetValue, whose text event writes the first summary from all the
+    // controls.
+    m_pLength->SetValue(wxString::FromUTF8(FormatTimeText(m_choices.m_nLengthSeconds)));
 }
 
 bool RenderDialog::ReadChoices()
 {
-    RenderChoices choices;
-    // Made absolute because the render runs from another folder.
-    choices.m_strOutput = AbsolutePath(m_pOutput->GetValue().utf8_string());
-    // The max turns a selection of -1, meaning none, into the first entry.
-    choices.m_nBits = kBits[std::max(m_pBits->GetSelection(), 0)];
-    choices.m_nRate = kAllowedRates[std::max(m_pRate->GetSelection(), 0)];
-    choices.m_nVolume = m_pVolume->GetValue();
-    if (m_pLevelKind->GetSelection() == 1)
-        choices.m_loudness = m_pLoudness->GetValue();
-    if (m_pUseLevelRange->GetValue())
-        choices.m_levelRange = m_pLevelRange->GetValue();
-    choices.m_bLoop = m_pLoop->GetValue();
+    RenderChoices choices = ChoicesIn({m_pOutput, m_pBits, m_pRate, m_pLevelKind, m_pVolume, m_pLoudness,
+                                       m_pUseLevelRange, m_pLevelRange, m_pLoop});
     const std::string length = m_pLength->GetValue().utf8_string();
     // The length is checked first, then the file, then RefuseChoices for settings that do not go
     // together. The first failure shows an error and returns with m_choices unchanged.
-    const std::optional<std::uint64_t> seconds = ParseWholeTimeText(length);
-    if (!seconds || *seconds > static_cast<std::uint64_t>(kLongestTrackSeconds)) {
+    const std::optional<std::int32_t> seconds = LengthOf(length);
+    if (!seconds) {
         ShowError(this, "\"" + length + "\" is not a length.", "Give it as H:MM:SS, up to 24:00:00.");
         return false;
     }
-    choices.m_nLengthSeconds = static_cast<std::int32_t>(*seconds);
+    choices.m_nLengthSeconds = *seconds;
     if (m_pOutput->GetValue().empty()) {
         ShowError(this, "Choose the file to render to.");
         return false;
@@ -274,7 +393,8 @@
     request.m_ask = FileAsk::RenderTo;
     request.m_strStartPath = m_pOutput->GetValue().utf8_string();
     if (const std::optional<std::string> chosen = ChooseFile(this, request)) {
-        m_pOutput->ChangeValue(wxString::FromUTF8(*chosen));
+        // SetValue sends the text event that the summary follows; ChangeValue would not.
+        m_pOutput->SetValue(wxString::FromUTF8(*chosen));
         // A chosen file's extension also picks the format.
         m_pFormat->SetSelection(FormatIndexOf(*chosen));
     }
